When the access session lets go of its store, the store's connections can be closed while the session mutex is still held. This happens when the data folder changes, when a repository factory is installed, on reset, and when an edit of the session state drops the store. Until the closing is done, other threads that only want the state, a translated text or the arguments have to wait, and a store whose teardown asks the session for anything locks itself out. Letting go of a store should not hold up the session in these cases. Which store callers get must stay as it is.

The session keeps the store as a `std::shared_ptr<AccessRepository>` in `g_state`, guarded by `g_mutex`. When that pointer is the last reference, overwriting or resetting it runs the store's destructor on the spot. In `repository()`, `setRepositoryFactory` and `reset()` this happens while a `QMutexLocker` is alive, so the destructor runs inside the critical section. `change` has the same weakness, because `edit` receives `g_state` itself and may clear or replace its `repository` member under the lock.

This matters because destroying a store means closing database connections, which can be slow, for instance when the store is on a server. The mutex is process-wide, and windows and login code use the session for plain reads such as `state()` and `tr`. Those reads have no interest in the store, yet they queue behind its teardown. There is also a harder failure: `QMutex` is not recursive by default, so a store whose destructor calls back into `AccessSession` on the same thread deadlocks.

Take a session whose `pfad` was "/srv/a" and is now "/srv/b". The next `repository()` call computes "/srv/b/Vuvuzu.db", sees that the cached store's `location()` is "/srv/a/Vuvuzu.db", and builds a new one. At present the assignment to `g_state.repository` destroys the old store before the lock is released, so a `tr` call on another thread waits for the old connections to close. With the new lines the old pointer moves into `replaced`, which is declared before the locker. Locals are destroyed in reverse order, so the mutex is unlocked first and the old store goes afterwards. The caller still gets the store for "/srv/b/Vuvuzu.db".

The second example is a factory-made store whose destructor calls `AccessSession::tr`. Today, installing another factory reaches `g_state.repository.reset()` with the mutex locked, and the nested call never returns. Afterwards the store sits in `dropped` until the inner block has ended, so the nested call takes a free mutex and completes. I also swap the factory instead of move-assigning it. The previous factory then leaves with the parameter, after the lock, which helps if its closure holds the last reference to something expensive.

A recursive mutex would cure the self-deadlock but would leave other threads waiting, so it solves only half of the problem. Moving the construction of the new store out of the lock as well is tempting, but then two threads could each build a store for the same folder and one would have to be thrown away. I therefore keep the check, the build and the replacement in one critical section and defer only the destruction. For `reset()`, calling `unload()` would probably work too, but that ties the helper for tests to whatever unloading does later, so I give it its own swap into a local `SessionState`.

In `change` I cannot know beforehand what `edit` does, so I take a second reference to the current store before calling it. If the edit leaves `repository` alone, the extra reference simply goes away again. If the edit drops the store, that reference keeps it alive until the block ends. The same holds when `edit` throws, because `before` lives outside the block that owns the locker.

An exception from the factory needs care. Today the right-hand side is evaluated before the assignment, so a throwing factory leaves the cached store in place. I keep that by building into `built` first and only then moving the old pointer out. A factory that returns a null pointer still leads to a null result. If a caller still holds the old store, nothing is destroyed here at all, and its last owner closes it, as now.

A test should install a factory whose store calls `AccessSession::state()` in its destructor, then drop that store by changing `pfad` and calling `repository()`, by installing another factory, by `reset()`, and by an edit that clears `repository`. Each step should return and the destructor should have run once. A further case with a throwing factory should check that the earlier store survives. Since a regression would show up as a hang, such a test needs a timeout.

@@ -3,7 +3,8 @@
  * session's data folder. The repository is built lazily, through the installed factory if any, and
  * rebuilt when the folder changes; the first build registers a Qt post routine so unload ends the
  * state before the application goes. reset and unload both clear the state and the argument
- * override and wipe the held administrator key.
+ * override and wipe the held administrator key. A store that the session drops is released only
+ * once the mutex is unlocked, so that closing its connections holds up no other thread.
  */
 #include "access/AccessSession.h"
 
@@ -49,8 +50,14 @@
 
 void AccessSession::change(const std::function<void(SessionState &)> &edit)
 {
-    QMutexLocker lock(&g_mutex);
-    edit(g_state);
+    // The edit may drop or replace the store; this reference keeps the old one alive until the
+    // lock is released.
+    std::shared_ptr<AccessRepository> before;
+    {
+        QMutexLocker lock(&g_mutex);
+        before = g_state.repository;
+        edit(g_state);
+    }
 }
 
 QString AccessSession::databaseFile(const QString &dataFolder)
@@ -64,23 +71,34 @@
 
 std::shared_ptr<AccessRepository> AccessSession::repository()
 {
+    // Declared before the lock and so destroyed after it: a replaced store closes its connections
+    // with the mutex free.
+    std::shared_ptr<AccessRepository> replaced;
     QMutexLocker lock(&g_mutex);
     const QString file = databaseFile(g_state.pfad);
     // The cached store is compared by file path, so a changed pfad builds a new one while the same
     // folder reuses it.
     if (!g_state.repository || g_state.repository->location() != file) {
         unloadAtApplicationEnd();
-        g_state.repository = g_factory ? g_factory(file) : std::make_shared<DataLayerAccessRepository>(file);
+        // Built first, so that a factory that throws leaves the cached store in place.
+        std::shared_ptr<AccessRepository> built =
+            g_factory ? g_factory(file) : std::make_shared<DataLayerAccessRepository>(file);
+        replaced = std::move(g_state.repository);
+        g_state.repository = std::move(built);
     }
     return g_state.repository;
 }
 
 void AccessSession::setRepositoryFactory(RepositoryFactory factory)
 {
-    QMutexLocker lock(&g_mutex);
-    g_factory = std::move(factory);
-    // Dropping the cached store makes the next repository call build one through the new factory.
-    g_state.repository.reset();
+    // The old store and the old factory (in the parameter after the swap) go outside the lock.
+    std::shared_ptr<AccessRepository> dropped;
+    {
+        QMutexLocker lock(&g_mutex);
+        std::swap(factory, g_factory);
+        // Dropping the cached store makes the next repository call build one through the new factory.
+        std::swap(dropped, g_state.repository);
+    }
 }
 
 QString AccessSession::tr(const QString &german)
@@ -110,10 +128,14 @@
 
 void AccessSession::reset()
 {
-    QMutexLocker lock(&g_mutex);
-    g_state = SessionState();
-    g_arguments.reset();
-    AdminKeyring::forget();
+    // The old state, and the store with it, is destroyed outside the lock.
+    SessionState ended;
+    {
+        QMutexLocker lock(&g_mutex);
+        std::swap(ended, g_state);
+        g_arguments.reset();
+        AdminKeyring::forget();
+    }
 }
 
 void AccessSession::unload()
